When a maximised window, or any other window too large to be highlighted itself, is the sole window under the pointer, the capture overlay offers just the whole screen. The wheel has nothing to step to, although the panels and content areas inside are what people most often want to capture.

Let the wheel reach the elements of such a window, with the screen still the outermost step and still what is highlighted first. The oversized window's own rectangle should still not be offered. Smaller windows, including one lying beneath a larger one, should behave as they do today.

The window loop in `rebuildHoverChain` accepts a window on two conditions joined together: it contains `pos`, and its area is below `limit`. A window that fails the second condition is treated exactly like a window that is not there. Nothing after the loop can tell that the pointer is over a large window with content in it, and that is the cause of the problem.

Everything to do with elements hangs on `hovered`. The call to `requestWindow`, the lookup in `m_windowElements` and the loop over the elements all sit inside the `if (hovered)` branch. If only an oversized window holds the point, the else branch sets `m_hoverWindow` to 0 and no elements are asked for. The code then falls through to the last fallback, which appends the geometry of the screen under the pointer, and one rectangle gives the wheel no choice.

A concrete case shows it. With one 1920x1080 screen the limit works out at 80% of its area, which is 1658880. A maximised window at (0, 0) of size 1920x1040 has an area of 1996800, so the loop skips it. With the pointer at (600, 400), over a 1200x800 panel at (300, 100), the present lines yield just the 1920x1080 screen. The panel is never considered, because the window that owns it is never requested.

Raising the limit, or dropping it, is the obvious alternative, but I do not want it. The maximised window's own rectangle would then become a candidate like any other window's, and the first highlight over it would probably change from the screen to the window. The limit is right about the window's rectangle. It is wrong only in also hiding what lies inside, so I keep the limit and treat the two questions separately.

The loop therefore remembers two things. `hovered` stays the first window that holds the point and is below the limit, and `oversized` is the first one that holds the point but is not. When a window below the limit turns up, `oversized` is reset to null and the loop stops. This means a smaller window further down the list still wins over a large one above it, exactly as the present condition has it. One can argue about that choice, since the smaller window may be covered, but changing it would alter which window is highlighted first, and that is a separate question.

`oversized` also requires a non-zero handle. The existing branch makes no element lookup when `m_hoverWindow` is 0, and a large window without a handle has nothing to offer, so it is better not to let it shadow a usable one further down.

With either window known, `owner` takes the place of `hovered` in the outer condition, so `m_hoverWindow` becomes the oversized window's handle instead of 0. This has to happen for two reasons. The wheel depth is reset when `m_hoverWindow` differs from `prevWindow`, so moving between a maximised window and another one starts again at the outermost rectangle. The handler that stores late results probably also compares the incoming handle with `m_hoverWindow` before it refreshes, and with 0 there the answer would be stored but not shown until the pointer moved.

The element loop itself is what both cases need, so I move it into a file-local function, `elementsAt`, instead of writing it twice. It takes the elements, the bounds to clip them to and the point. It returns the inner elements and the largest frame element separately, because the two callers use the frame differently. The classification is unchanged: a gap over 24 pixels on any edge makes an inner element, otherwise a gap over 2 makes a frame, and anything closer is dropped. An empty `QRect` has area 0, so comparing against `found.frame` does the work of the old `bestArea`, and the first of two equal frames still wins.

For a window below the limit the outcome is the same as now. Take an 800x600 window at (100, 100) with a 784x584 element at (108, 108) and the pointer at (300, 300). All four gaps are 8, so the element is a frame and is appended in place of the window's rectangle, both before and after. Without a frame the window's rectangle is appended, as `best` starting out as `w` does today. The order also stays: inner elements first, then the frame or window.

For the oversized window the elements are added after the fallbacks have run. At that point `candidates` holds the rectangle that is offered today, normally the screen, and I clip the window to it before looking at elements. Clipping matters because a maximised window can reach past the screen. One at (-8, -8) of size 1936x1056 is reduced to 1920x1048 at (0, 0), and the gaps are then measured from the part the user can see. A window spanning two screens is likewise cut to the one under the pointer.

That clipping also protects the first highlight. The duplicate pass keeps the smaller of two rectangles that agree within 2 pixels per edge, so an element almost as large as the screen could push the screen out. It cannot happen here. Each rectangle from `elementsAt` has a gap over 2 on some edge of the visible part, and the visible part lies inside the screen, so the gap to the screen on that edge is at least as large. The screen therefore survives and, having the largest area, sorts last.

Going back to the maximised window, suppose it also reports a content area of 1920x1020 at (0, 20). The panel has a left gap of 300 and counts as inner. The content area has gaps of 0, 20, 0 and 0 and counts as the frame. The sorted candidates become the panel with area 960000, the content area with 1958400 and the screen with 2073600. Here the frame is a step of its own, because the screen and not the window is the outermost rectangle.

Until the elements arrive `elements` is empty, `elementsAt` finds nothing and the screen stands alone as it does now. The same holds on a build without an accessibility back end, where the region service answers with an empty list. If the pointer is on no screen, `candidates` is empty and the new block is skipped. The one extra cost is a request for a large window the first time it is hovered, and the comment about requests now covers this case too.

Tests should pin the maximised case before and after elements are delivered: first the screen alone, then panel, content area and screen in that order, with the screen still picked. An element within 2 pixels of the window's visible part should add nothing, and the window's own rectangle should not appear. A case with a small window listed below a large one should confirm that the small one is still chosen, and a windowed case with a frame element should confirm that the shared function did not change the existing result.

@@ -1,5 +1,7 @@
 // Capture overlay: the window or element under the pointer before any
-// selection, and the chain of nested rectangles the wheel steps through.
+// selection, and the chain of nested rectangles the wheel steps through. Over
+// a window too large to be offered itself, such as a maximised one, the chain
+// holds the window's elements inside the screen.
 #include "capture/captureoverlay.h"
 #include "capture/captureoverlay_p.h"
 
@@ -11,6 +13,40 @@
 namespace tessary {
 
 using overlay::area;
+
+namespace {
+
+// What the elements of one window offer at a point, clipped to the bounds given for the window.
+struct ElementsAtPoint {
+    QList<QRect> inner;
+    QRect frame;  // the largest one that only trims the bounds' edges; null for none
+};
+
+ElementsAtPoint elementsAt(const QList<QRect>& elements, const QRect& bounds, const QPoint& pos)
+{
+    ElementsAtPoint found;
+    for (const QRect& e : elements) {
+        if (!e.contains(pos))
+            continue;
+        const QRect c = e.intersected(bounds);
+        if (c.isEmpty() || !c.contains(pos))
+            continue;
+        // Gaps between the clipped element and each edge of the bounds. One gap over 24 makes it
+        // an inner element; gaps of 8, 0, 8, 8 make it a frame; gaps all within 2 add nothing new
+        // and are dropped.
+        const int d[4] = {c.left() - bounds.left(), c.top() - bounds.top(),
+                          bounds.right() - c.right(), bounds.bottom() - c.bottom()};
+        if (std::any_of(d, d + 4, [](int v) { return v > 24 || v < -2; })) {
+            found.inner.append(c);
+        } else if (std::any_of(d, d + 4, [](int v) { return v > 2; })) {
+            if (area(c) > area(found.frame))
+                found.frame = c;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- hover ----
 
@@ -47,54 +83,45 @@
 
     // The window list runs topmost first, so the first window holding the
     // point is the one the user sees there.
+    // Windows at or over the size limit are passed over; the first of them
+    // counts only when no smaller window holds the point, and then for its
+    // elements alone.
     const QPair<quint64, QRect>* hovered = nullptr;
+    const QPair<quint64, QRect>* oversized = nullptr;
     for (const auto& w : m_windows) {
-        if (w.second.contains(pos) && area(w.second) < limit) {
+        if (!w.second.contains(pos))
+            continue;
+        if (area(w.second) < limit) {
             hovered = &w;
+            oversized = nullptr;
             break;
         }
-    }
-    if (hovered) {
-        m_hoverWindow = hovered->first;
+        if (!oversized && w.first != 0)
+            oversized = &w;
+    }
+    QList<QRect> elements;
+    if (const auto* owner = hovered ? hovered : oversized) {
+        m_hoverWindow = owner->first;
         // The wheel depth belongs to one window; moving to another starts again at the outermost
         // rectangle.
         if (m_hoverWindow != prevWindow)
             m_hoverChainWheeled = false;
         if (m_hoverWindow != 0) {
-            const QRect w = hovered->second;
             const auto it = m_windowElements.constFind(m_hoverWindow);
             // Until onWindowElementsReady stores an entry, the chain has just the window's own
-            // rectangle. An empty list counts as an entry, so a window without usable elements
+            // rectangle, or the fallback below where the window is oversized. An empty list
+            // counts as an entry, so a window without usable elements
             // isn't requested again.
             if (it == m_windowElements.constEnd())
                 UiaRegionService::instance().requestWindow(m_hoverWindow);
-            QRect best = w;
-            qint64 bestArea = -1;
-            if (it != m_windowElements.constEnd()) {
-                for (const QRect& e : *it) {
-                    if (!e.contains(pos))
-                        continue;
-                    const QRect c = e.intersected(w);
-                    if (c.isEmpty() || !c.contains(pos))
-                        continue;
-                    // Gaps between the clipped element and each window edge. One gap over 24 makes
-                    // it an inner element; gaps of 8, 0, 8, 8 make it a frame that can replace the
-                    // window's rectangle; gaps all within 2 add nothing new and are dropped.
-                    const int d[4] = {c.left() - w.left(), c.top() - w.top(), w.right() - c.right(),
-                                      w.bottom() - c.bottom()};
-                    const bool inner = std::any_of(d, d + 4, [](int v) { return v > 24 || v < -2; });
-                    if (inner) {
-                        candidates.append(c);
-                    } else if (std::any_of(d, d + 4, [](int v) { return v > 2; })) {
-                        if (area(c) > bestArea) {
-                            best = c;
-                            bestArea = area(c);
-                        }
-                    }
-                }
+            else
+                elements = *it;
+            if (hovered) {
+                // A frame element replaces the window's rectangle.
+                const ElementsAtPoint found = elementsAt(elements, hovered->second, pos);
+                candidates = found.inner;
+                candidates.append(found.frame.isNull() ? hovered->second : found.frame);
             }
-            if (!best.isNull())
-                candidates.append(best);
         }
     } else {
         m_hoverWindow = 0;
@@ -109,6 +136,16 @@
     if (candidates.isEmpty()) {
         if (const ScreenSnapshot* s = screenForWidgetPoint(pos))
             candidates.append(s->geometry);
+    }
+    // Over an oversized window the fallback rectangle, normally the screen, stays the outermost.
+    // The elements are clipped to the part of the window inside it, and each leaves a gap over 2
+    // on some edge, so the duplicate pass can't drop the fallback in favour of one of them.
+    if (oversized && !candidates.isEmpty()) {
+        const QRect visible = oversized->second.intersected(candidates.constFirst());
+        const ElementsAtPoint found = elementsAt(elements, visible, pos);
+        candidates.append(found.inner);
+        if (!found.frame.isNull())
+            candidates.append(found.frame);
     }
     // Smallest first, so index 0 is the innermost rectangle and the last is the outermost. The
     // duplicate pass relies on this: of two that agree within 2 pixels per edge, the smaller
